The soil check tables can leave the verdict blank where the check is not satisfied. For a foundation beam divided into two halves, the pressures in the inner part of each half are ignored, so an overstress there is neither printed nor flagged. A footing that cannot balance its load is judged on its pressures alone and can appear to pass. The beam table's "min" columns also print the greatest of the minimum pressures in a zone, which hides low contact pressure. The beam figures should cover the whole beam with true minima, and an unbalanced footing should be marked as failing.

The two tables exist so that an engineer can scan the last column and trust a blank. I therefore start from what a blank verdict means today. In both rows it means only that the pressures the row looked at stay within the allowable stress. In two situations the row does not look at enough, and in a third the printed figure is misleading although the verdict is unaffected.

The first situation is the divided foundation beam. Pressures are stored at seven points per span, and a divided beam has two spans, `a` and `b`, so it has fourteen points. The present code takes points 1 to 2 of `a` for end i, points 6 to 7 of `a` with points 1 to 2 of `b` for the middle, and points 6 to 7 of `b` for end j. Points 3 to 5 of both halves belong to no zone. That is six points out of fourteen, around the quarter points of the beam.

The undivided case shows that this is an oversight rather than a choice of the table. There the zones are points 1 to 2, 3 to 5 and 6 to 7, which cover all seven. Since `greatest` is built from the zones, a pressure outside them affects neither the printed maximum nor the verdict.

An example shows the effect. Take `tdw` = 20 and a soil factor of 100, which gives an allowable stress of 2.00 kg/cm2. Let the maximum pressures of `a` be 150, 150, 190, 230, 190, 160, 150 and those of `b` be 150 throughout, in hundredths. Today the three maxima print as 1.50, 1.60 and 1.50. The comparison is 160 x 100 = 16000 against 20 x 1000 = 20000, so the verdict is blank although 2.30 acts under the beam. With the whole beam covered, the middle maximum is 2.30 and 23000 exceeds 20000, so the row ends with "!".

I considered leaving the printed zones alone and widening only the verdict. That would produce a "!" on a row whose printed maxima are all below the allowable stress, and the reader would have no way to understand it. Putting points 3 to 7 of `a` and 1 to 5 of `b` into the middle zone keeps the figure and the verdict consistent. It also follows the undivided case, where whatever lies between the end zones counts as the middle. The end zones keep their two points each.

The misleading figure is the minimum. `Greatest` is applied to both sets, so the "min" column of a zone holds the largest of the minimum pressures. If points 1 and 2 have minima of 10 and 40, the table prints 0.40 although the pressure falls to 0.10 in that zone. A point where contact is almost lost is exactly what that column should reveal. The least value is the right one, and it gives 0.10 here.

Because the two sets need opposite operations, passing a set index to one function no longer fits. I prefer a small zone type that takes in a range of points and keeps the greatest of the maximum set and the least of the minimum set together. It starts from the first point it receives and not from zero, because a least value seeded with zero would never rise above zero. The maximum is seeded the same way, so an all-negative maximum would still print as it does now.

A negative minimum is printed as zero today, and I keep that by clamping after the zone is complete. The order does not matter for the result, since the least of clamped values equals the clamped least. A span without stored pressures still reads as 0 at each point. If one half of a divided beam had none, the middle minimum would therefore become 0. I accept that, because it agrees with how `Pressure` already reports missing data.

The second situation is the footing. Its verdict depends on the larger of the two edge pressures and nothing else. The footing object, however, also carries `flags`, in which bit 2 means that the footing cannot balance the load. When the resultant falls outside the base there is no pressure distribution in equilibrium with it, so whatever is left in the pressure fields proves nothing. Those fields are probably zero or stale in that case, which has to be checked in the envelope code.

With `td` = 20, a factor of 100 and both pressures 0, the comparison is 0 against 20000 and the cell is a single space, which reads as a pass. With bit 2 considered, the same footing gets "!". The bit belongs to the whole footing and not to one direction, so I mark both directions on the "max" and the "min" row. The forces and pressures still print as they are. Where there is no allowable stress to compare with, the verdict cell stays empty as now, because "--" already tells the reader that no check was possible.

A build zeroes `flags`, and the footing table recomputes the envelopes for a single limit state, so in the report the bit should describe the limit state being printed. That the envelopes are what sets the bit is my inference from its description beside the design bits, and it should be confirmed. Bit 2 has no name among the under-sizing bits, so I give it a local constant with the value 4.

Both verdicts use the same integer comparison, pressure times factor against the limit times 1000. The footing verdict now gains a second condition, and squeezing that into the existing nested conditional would be hard to read. I put the comparison in one small helper used by both rows. It keeps the strict "greater than", so a pressure equal to the allowable stress still passes: 200 x 100 equals 20 x 1000 and is not flagged.

Tests should pin a divided beam whose only overstress is at point 3, 4 or 5 of each half in turn, expecting the middle maximum and "!". They should also cover a zone with two different minima, expecting the smaller, and a negative minimum, expecting 0.00. For footings, they should set bit 2 with low pressures and expect "!" in both verdict cells of both rows, then clear it and expect the single space. A beam and a footing exactly at the allowable stress should still pass. Any existing expectation that a "min" cell holds the larger value, or that a divided beam ignores its inner points, would state the old behaviour and needs checking.

@@ -1,10 +1,12 @@
 // The soil checks: per limit state, the pressures under every foundation
-// beam (its two ends and its middle) and at the four edges of every footing,
-// against the allowable soil stress of the limit state (the soil's limit
-// stress divided by the soil factor of the limit state). A pressure equal to
-// the allowable one passes. A soil factor that is not positive is not set:
-// it reduces nothing (1.00), as in the footing design and the foundation
-// analysis.
+// beam (its two end zones and the zone between them, which together take in
+// every station of the beam, divided or not) and at the four edges of every
+// footing, against the allowable soil stress of the limit state (the soil's
+// limit stress divided by the soil factor of the limit state). A pressure
+// equal to the allowable one passes; a footing that cannot balance its load
+// does not pass, whatever its pressures. A soil factor that is not positive
+// is not set: it reduces nothing (1.00), as in the footing design and the
+// foundation analysis.
 //
 // The foundation beam table reads the pressures the foundation analysis
 // stored; the footing table rebuilds each footing and recomputes its
@@ -43,6 +45,17 @@
 // a limit state outside the table.
 int SoilFactor(int s) { return LimitStateOk(s) ? EffectiveSoilFactor(LimitStateTable[s]) : 0; }
 
+// Whether a pressure (hundredths of kg/cm2) exceeds the allowable stress, the
+// soil's limit stress (tenths) over a positive soil factor (hundredths):
+// pressure x 0.01 > limit x 0.1 / (factor x 0.01), in whole numbers, so that
+// a pressure equal to the allowable one passes.
+bool ExceedsAllowable(int pressure, int limit, int factor) {
+  return int64_t{pressure} * factor > int64_t{limit} * 1000;
+}
+
+// The bit of cGeoPln::flags of a footing that cannot balance the load.
+constexpr uint8_t kFootingUnbalanced = 4;
+
 std::string Title(const char* text, int s) { return text + Cp1252ToUtf8(LimitStateName(s, true)); }
 
 int Spans() {
@@ -66,11 +79,40 @@
   return p.value[set * kCheckLimitStates * kBeamStations + s * kBeamStations + point - 1];
 }
 
-// The greatest pressure of set `set` at the points [from, to] of span q.
-int Greatest(int q, int set, int s, int from, int to) {
-  int g = Pressure(q, set, s, from);
-  for (int k = from + 1; k <= to; ++k) g = std::max(g, Pressure(q, set, s, k));
-  return g;
+// The pressures of one zone of a foundation beam, hundredths of kg/cm2: the
+// greatest of the maximum set and the least of the minimum set over the
+// points taken in so far.
+struct SoilZone {
+  int greatest = 0;
+  int least = 0;
+  bool empty = true;
+
+  // Takes in the points [from, to] of span q at limit state s.
+  void Add(int q, int s, int from, int to) {
+    for (int point = from; point <= to; ++point) {
+      const int high = Pressure(q, 0, s, point);
+      const int low = Pressure(q, 1, s, point);
+      greatest = empty ? high : std::max(greatest, high);
+      least = empty ? low : std::min(least, low);
+      empty = false;
+    }
+  }
+};
+
+// The zones of a foundation beam at limit state s: at end i, between the two
+// end zones, and at end j. `a` and `b` are its halves in the order of the
+// frame; a beam that is not divided is both. Every point of the beam is in
+// one of the zones: between the ends of a divided beam lie the points 3 to 7
+// of `a` and 1 to 5 of `b`.
+void BeamSoilZones(int a, int b, bool divided, int s, SoilZone (&zones)[3]) {
+  zones[0].Add(a, s, 1, 2);
+  if (divided) {
+    zones[1].Add(a, s, 3, kBeamStations);
+    zones[1].Add(b, s, 1, 5);
+  } else {
+    zones[1].Add(a, s, 3, 5);
+  }
+  zones[2].Add(b, s, 6, kBeamStations);
 }
 
 // The net length of the beam element of `beam`, whole cm: its length less
@@ -124,18 +166,13 @@
   }
   length = std::max<int64_t>(length, 0);
 
-  // Per set the zones at end i, in the middle and at end j.
-  int zone[2][3];
-  for (int set = 0; set < 2; ++set) {
-    zone[set][0] = Greatest(a, set, s, 1, 2);
-    zone[set][1] = divided ? std::max(Greatest(a, set, s, 6, 7), Greatest(b, set, s, 1, 2))
-                           : Greatest(a, set, s, 3, 5);
-    zone[set][2] = Greatest(b, set, s, 6, 7);
-  }
+  SoilZone zones[3];
+  BeamSoilZones(a, b, divided, s, zones);
   int greatest = 0;
-  for (int k = 0; k < 3; ++k) {
-    zone[1][k] = std::max(zone[1][k], 0);
-    greatest = std::max(greatest, zone[0][k]);
+  for (SoilZone& zone : zones) {
+    // A least pressure below 0 is listed as 0.
+    zone.least = std::max(zone.least, 0);
+    greatest = std::max(greatest, zone.greatest);
   }
 
   // The allowable stress, hundredths of kg/cm2: tdw x 10 / (factor x 0.01),
@@ -143,13 +180,13 @@
   const int tdw = def.lf >= 0 && def.lf < LevelTable.Capacity() ? LevelTable[def.lf].tdw : 0;
   const int factor = SoilFactor(s);
   const bool allowable = factor > 0;
-  const bool exceeded = allowable && int64_t{greatest} * factor > int64_t{tdw} * 1000;
+  const bool exceeded = allowable && ExceedsAllowable(greatest, tdw, factor);
 
   r.Cells = {std::to_string(i + 1), std::to_string(first) + "-" + std::to_string(last), std::to_string(def.lf),
              F(static_cast<double>(length) * 0.01), allowable ? F(tdw * 10.0 / (factor * 0.01) * 0.01) : "--"};
-  for (int k = 0; k < 3; ++k) {
-    r.Cells.push_back(F(zone[0][k] * 0.01));
-    r.Cells.push_back(F(zone[1][k] * 0.01));
+  for (const SoilZone& zone : zones) {
+    r.Cells.push_back(F(zone.greatest * 0.01));
+    r.Cells.push_back(F(zone.least * 0.01));
   }
   r.Cells.push_back(exceeded ? "!" : "");
   return true;
@@ -165,6 +202,9 @@
   // hundredths exceeds it when p x factor > td x 1000.
   const bool allowable = type && factor > 0;
   const int td = type ? type->td : 0;
+  // Under a footing that cannot balance the load no pressures are in
+  // equilibrium with it: neither direction passes, whatever the pressures.
+  const bool balanced = !ok || (g->flags & kFootingUnbalanced) == 0;
   if (half == 0) {
     const ColumnLineRecord* c = line >= 0 && line < ColumnLinesInUse() ? &ColumnLineTable[line] : nullptr;
     r.Cells = {std::to_string(line + 1), type ? FieldText(type->nome) : "", c ? (c->ot % 2 ? "Y" : "X") : "",
@@ -191,7 +231,8 @@
     r.Cells.push_back(F(m * 1e-6));
     r.Cells.push_back(F(p[0] * 0.01));
     r.Cells.push_back(F(p[1] * 0.01));
-    r.Cells.push_back(!allowable ? "" : int64_t{greater} * factor > int64_t{td} * 1000 ? "!" : " ");
+    const bool passes = balanced && !ExceedsAllowable(greater, td, factor);
+    r.Cells.push_back(!allowable ? "" : passes ? " " : "!");
   }
   return true;
 }
